The raw-record tests in the lifecycle suite cannot say why a read was refused. A sample beyond the end of the record and a sample lost to memory exhaustion both come back as an empty result, so a mix-up between the two would pass unnoticed. The tests should tell these refusals apart, and show that a refused read writes nothing. They should also cover reads at the record's edges, a record that shrinks and grows again, a volume that memory holds only in part, and runs that follow one which ran out of memory.

The weak point is `rawSamples`. It calls `RunRecordReader::copyRawSamples` and returns an empty vector for any result other than `Copied`. The reader has two such results: `OutsideRecord` for samples beyond the record, and `NotKept` for samples inside it that memory could not be found for. They mean different things to whoever asks for the data, and the helper discards the difference before a test can look at it.

The out-of-memory test shows the effect. The record there is sized for 4 volumes of 4 voxels, so it has 16 samples, and only volume 0 gets memory. Reading 4 samples from index 4 gives an empty vector through `rawSamples`, and so does reading 1 sample from index 16. The first should be `NotKept` and the second `OutsideRecord`. If the reader swapped them, a check written with `rawSamples` would still pass.

So I want a read that keeps its result. `readRaw` returns a small `RawRead` with the `RawCopy` value and the samples, and the helpers `copied` and `refused` build the expected side. With them the two reads above compare against `refused(RawCopy::NotKept)` and `refused(RawCopy::OutsideRecord)`, and a mix-up fails. A `PrintTo` overload names the result, because gtest would otherwise print the struct as raw bytes.

I considered changing `rawSamples` itself to return the result and converting every caller. Most callers only compare values, though, and a non-empty expected vector already fails when the read is refused. I therefore keep `rawSamples` as a thin wrapper that returns the samples of `readRaw`, so those checks mean exactly what they mean today. Only the checks that are about a refusal move to the fuller form.

The reader's header also promises that nothing is written unless the result is `Copied`. The present helper hands over a zeroed buffer and never looks at it after a refusal, so a partial write would go unseen. `readRaw` fills the buffer with the byte 0x5a first and expects it unchanged when the read is refused. Because this sits in the helper, each read made through it checks the promise without further code in the tests.

The edges deserve a table of their own. With 3 volumes filled, the record holds 12 samples: 1 to 4, 101 to 104 and 201 to 204. A read of 6 samples from index 3 crosses two volume borders and must give 4, 101, 102, 103, 104, 201. One sample from index 11 gives 204, while two samples from index 11 are refused as `OutsideRecord`, because one missing sample is enough. A read before the first pre-step is refused in the same way, since the record is sized only then.

The existing test of reuse between runs ends with a record cut down to 4 samples and only checks that reading index 4 gives an empty vector. I replace that with the precise reason, add a read that starts at index 3 and crosses the end, and check that volume 0 still reads 5000 to 5003. What remains open there is growth after the cut: old values must not reappear.

`RawVolumeRecord` takes its memory in pieces, so a cut can drop whole pieces or zero the tail of one that stays. Those are different paths, and the small volumes of these tests would all lie in one default piece. The new test therefore repeats the sequence with pieces of 4, 3 and 6 samples and with the default size. After going from 3 volumes to 1 and back to 3, with only time point 3 copied in the last run, the 12 samples must be 1 to 4, then four zeros, then 201 to 204.

The test of volumes outside the prepared buffer has a record of 8 samples and time points that lead to volumes 2 and 8. I add reads at those places and one across the end, all expecting `OutsideRecord`. I also let the host hand out its table again and copy volume 1. This shows that a skipped volume does not end recording for the rest of the run, which is precisely how it differs from a loss of memory.

The very long run gets the same treatment at a scale where index arithmetic could go wrong. Its last sample must be readable, and the index after it must be refused. A read of 2 samples that starts at the last voxel of volume 0 must give that voxel and then 0, because volume 1 was never copied. With 2^20 voxels per volume this read also crosses the border between two default pieces.

For memory loss, the present test uses pieces as large as one volume, so a volume either fits or fails as a whole. With pieces of 6 samples and one allocation allowed, volume 1 starts in the piece that exists and ends in the one that does not. The record's contract says nothing from that store's first entry on is kept, so even the single sample at index 4 must be `NotKept`. With pieces of 3 and one allocation, volume 0 itself is lost and the warning names time point 0.

The header also says the loss is logged once a run, while today a single run is tested. The new test makes three runs of 3 volumes and allows one more allocation in each. The first run loses volumes from index 1 on and the second from index 2 on. The third has memory for everything, logs no warning and ends with all 12 samples readable. This pins down that a new run keeps stores again, that the warning is repeated, and that it names the volume lost in that run.

These tests share a way to limit memory, which the out-of-memory test currently builds from a static counter and a non-capturing lambda. `RawVolumeRecord::Allocator` is a `std::function`, so a capture is allowed and the counter can be a fixture member. `limitRawMemory` sets it up, and a test can assign `piecesLeft` again between runs. The allocator runs on the thread that makes the pre-step, so the counter needs no lock.

`stepThrough`, `warningsSince` and `setExpectedTimePoints` take over steps that would otherwise be written out several times; the last one changes host state under the host lock, as a test should after a run has started. The existing out-of-memory test keeps its literal warning text and its reply checks, and gains the reads that separate `NotKept` from `OutsideRecord`. A read of 2 samples from index 15 is the telling one there: it touches a lost sample and the end of the record, and the reader's definition makes it `OutsideRecord`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
   // qMin clamps the start, so an index past the end gives an empty vector instead of an iterator
   // beyond end().
   return std::vector<std::string>(lines.begin() + qMin(first, lines.size()), lines.end());
+}
+
+// The volumes the next run is sized for; under the host lock, like setTimePoint.
+void setExpectedTimePoints(int volumes) {
+  auto hostLock = FakeHost::lock();
+  FakeHost::state().expectedTimePoints = volumes;
+}
+
+std::vector<std::string> warningsSince(size_t first) {
+  std::vector<std::string> warnings;
+  for (const std::string& line : logSince(first))
+    if (line.find("Warning") != std::string::npos) warnings.push_back(line);
+  return warnings;
+}
+
+// The line of a run that keeps no raw volumes from index `volume` on.
+std::string memoryWarning(int volume) {
+  return "<b>Warning</b> - Out of memory: raw volumes from time point " + std::to_string(volume) +
+         " on are not kept.";
 }
 
 // Each line matched whole against its pattern.
@@ -62,16 +82,45 @@
   return QRegularExpression::escape(QString::fromStdString(text)).toStdString();
 }
 
+using RawCopy = RunRecordReader::RawCopy;
+
+// What one read of the raw record gives: the reader's result and, when it is Copied, the samples.
+struct RawRead {
+  RawCopy result;
+  std::vector<qint16> samples;
+  bool operator==(const RawRead& other) const { return result == other.result && samples == other.samples; }
+};
+
+// gtest prints a RawRead through this, so that a failed comparison names the result.
+void PrintTo(const RawRead& read, std::ostream* out) {
+  *out << (read.result == RawCopy::Copied    ? "Copied:"
+           : read.result == RawCopy::NotKept ? "NotKept"
+                                             : "OutsideRecord");
+  for (qint16 sample : read.samples) *out << ' ' << sample;
+}
+
+// The two kinds of read a test expects.
+RawRead copied(const std::vector<qint16>& samples) { return {RawCopy::Copied, samples}; }
+RawRead refused(RawCopy reason) { return {reason, {}}; }
+
+// Reads count samples, starting at sample first, through RunRecordReader at two big-endian bytes
+// each. A refused read must leave the buffer as it was.
+RawRead readRaw(const TcpIpExport& plugin, qint64 first, qint64 count) {
+  const QByteArray untouched(int(count * 2), '\x5a');
+  QByteArray bytes = untouched;
+  RawRead read{RunRecordReader(plugin).copyRawSamples(first, count, bytes.data()), {}};
+  if (read.result != RawCopy::Copied) {
+    EXPECT_TRUE(bytes == untouched) << "a refused read wrote into the buffer";
+    return read;
+  }
+  for (qint64 i = 0; i < count; ++i)
+    read.samples.push_back(qFromBigEndian<qint16>(bytes.constData() + 2 * i));
+  return read;
+}
+
+// The samples alone, for tests that only compare values; a refused read gives an empty vector.
 std::vector<qint16> rawSamples(const TcpIpExport& plugin, qint64 first, qint64 count) {
-  // Reads count samples, starting at sample first, through RunRecordReader at two big-endian bytes
-  // each. Any result other than Copied gives an empty vector, which lets tests detect reads past
-  // the record's end.
-  QByteArray bytes(int(count * 2), '\0');
-  if (RunRecordReader(plugin).copyRawSamples(first, count, bytes.data()) != RunRecordReader::RawCopy::Copied)
-    return {};
-  std::vector<qint16> samples;
-  for (qint64 i = 0; i < count; ++i) samples.push_back(qFromBigEndian<qint16>(bytes.constData() + 2 * i));
-  return samples;
+  return readRaw(plugin, first, count).samples;
 }
 
 // The raw-volume request's reply for `timePoint`, as the executor builds it.
@@ -119,6 +168,24 @@
   // executePreRun(0) asks for the port and starts the worker; the run itself begins at the first
   // pre-step.
   void startRun() { ASSERT_TRUE(plugin->executePreRun(0)); }
+  // A pre-step and a post-step at each time point from `first` to `last`.
+  void stepThrough(int first, int last) {
+    for (int t = first; t <= last; ++t) {
+      setTimePoint(t);
+      ASSERT_TRUE(plugin->executePreStep());
+      ASSERT_TRUE(plugin->executePostStep());
+    }
+  }
+  // Gives the plugin an empty raw record in pieces of `pieceSamples` that gets memory for `pieces`
+  // of them; a test may set piecesLeft again between runs.
+  void limitRawMemory(qint64 pieceSamples, int pieces) {
+    piecesLeft = pieces;
+    RunRecordTestWriter::useRawAllocator(*plugin, pieceSamples, [this](size_t samples) -> qint16* {
+      return piecesLeft-- > 0 ? RawVolumeRecord::allocateZeroed(samples) : nullptr;
+    });
+  }
+
+  int piecesLeft = 0;
 
   quint16 port = 0;
   std::unique_ptr<TcpIpExport> plugin;
@@ -363,8 +430,57 @@
   setTimePoint(1);
   ASSERT_TRUE(plugin->executePreStep());
   EXPECT_EQ(RunRecordReader(*plugin).snapshot().rawSampleCount, 4);
-  // The record now ends at sample 4, so a read there is not Copied and gives an empty vector.
-  EXPECT_TRUE(rawSamples(*plugin, 4, 1).empty());
+  // The record now ends at sample 4: a read there, or across it, lies outside.
+  EXPECT_EQ(readRaw(*plugin, 0, 4), copied({5000, 5001, 5002, 5003}));
+  EXPECT_EQ(readRaw(*plugin, 4, 1), refused(RawCopy::OutsideRecord));
+  EXPECT_EQ(readRaw(*plugin, 3, 2), refused(RawCopy::OutsideRecord));
+}
+
+TEST_F(Lifecycle, ARawReadIsCopiedWholeOrRefused) {
+  FakeHost::state().expectedTimePoints = 3;
+  startRun();
+  EXPECT_EQ(readRaw(*plugin, 0, 1), refused(RawCopy::OutsideRecord)) << "not sized before the first pre-step";
+  stepThrough(1, 3);
+  struct Case {
+    qint64 first, count;
+    RawRead expected;
+  };
+  // Three volumes of 4 samples: the record ends at sample 12.
+  const Case cases[] = {
+      {0, 12, copied({1, 2, 3, 4, 101, 102, 103, 104, 201, 202, 203, 204})},
+      {3, 6, copied({4, 101, 102, 103, 104, 201})},
+      {11, 1, copied({204})},
+      {11, 2, refused(RawCopy::OutsideRecord)},
+      {12, 1, refused(RawCopy::OutsideRecord)},
+      {0, 13, refused(RawCopy::OutsideRecord)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readRaw(*plugin, c.first, c.count), c.expected) << c.count << " samples from " << c.first;
+}
+
+TEST_F(Lifecycle, ARecordGrownAgainReadsZeroWhereItWasTruncated) {
+  startRun();
+  // Pieces of one volume, pieces whose borders fall inside volumes, and one piece for the whole
+  // record: truncating drops whole pieces or clears the tail of one.
+  for (const qint64 pieceSamples : {qint64(4), qint64(3), qint64(6), RawVolumeRecord::kDefaultPieceSamples}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSamples);
+    RunRecordTestWriter::useRawAllocator(*plugin, pieceSamples, RawVolumeRecord::allocateZeroed);
+    setExpectedTimePoints(3);
+    stepThrough(1, 3);
+    EXPECT_EQ(readRaw(*plugin, 0, 12), copied({1, 2, 3, 4, 101, 102, 103, 104, 201, 202, 203, 204}));
+    ASSERT_TRUE(plugin->executePostRun());
+
+    setExpectedTimePoints(1);
+    stepThrough(1, 1);
+    EXPECT_EQ(readRaw(*plugin, 4, 1), refused(RawCopy::OutsideRecord));
+    ASSERT_TRUE(plugin->executePostRun());
+
+    // Only volume 2 is copied again; volume 1 must not show the first run's values.
+    setExpectedTimePoints(3);
+    stepThrough(3, 3);
+    EXPECT_EQ(readRaw(*plugin, 0, 12), copied({1, 2, 3, 4, 0, 0, 0, 0, 201, 202, 203, 204}));
+    ASSERT_TRUE(plugin->executePostRun());
+  }
 }
 
 TEST_F(Lifecycle, AVolumeOutsideThePreparedBufferIsSkipped) {
@@ -380,6 +496,9 @@
   ASSERT_TRUE(plugin->executePreStep());
   EXPECT_EQ(RunRecordReader(*plugin).snapshot().rawSampleCount, 8);
   EXPECT_EQ(rawSamples(*plugin, 0, 8), std::vector<qint16>(8, 0));
+  // Volumes 2 and 8, and a read from volume 1 into volume 2.
+  for (qint64 first : {8, 32, 6})
+    EXPECT_EQ(readRaw(*plugin, first, 4), refused(RawCopy::OutsideRecord)) << "from sample " << first;
 
   // A host that hands out no time-course table.
   FakeHost::state().nullArrays = true;
@@ -387,6 +506,12 @@
   ASSERT_TRUE(plugin->executePreStep());
   // With no table, the pre-step copies nothing and volume 0 stays zero.
   EXPECT_EQ(rawSamples(*plugin, 0, 4), std::vector<qint16>(4, 0));
+
+  // A skipped volume ends nothing: the next one that fits is recorded.
+  FakeHost::state().nullArrays = false;
+  setTimePoint(2);
+  ASSERT_TRUE(plugin->executePreStep());
+  EXPECT_EQ(readRaw(*plugin, 0, 8), copied({0, 0, 0, 0, 101, 102, 103, 104}));
 }
 
 TEST_F(Lifecycle, RoiValuesFollowAChangingRoiCount) {
@@ -468,6 +593,14 @@
     for (size_t i : {size_t(0), size_t(1), volume.size() - 1})
       EXPECT_EQ(qFromBigEndian<qint16>(samples + 2 * i), volume[i]) << "voxel " << i;
   }
+  // The record's last sample can be read, the one after it cannot.
+  const qint64 voxels = qint64(volume.size());
+  const qint64 end = volumes * voxels;
+  EXPECT_EQ(readRaw(*plugin, end - 1, 1), copied({volume.back()}));
+  EXPECT_EQ(readRaw(*plugin, end - 1, 2), refused(RawCopy::OutsideRecord));
+  EXPECT_EQ(readRaw(*plugin, end, 1), refused(RawCopy::OutsideRecord));
+  // From the last voxel of volume 0 into volume 1, which was never copied.
+  EXPECT_EQ(readRaw(*plugin, voxels - 1, 2), copied({volume.back(), 0}));
   EXPECT_TRUE(wire::isSuccessReply(rawReply(*plugin, 1), "tGetRawValueOfAllVoxelsAtTime",
                                    4 + 2 * int(volume.size())))
       << "a volume never copied reads as zeros";
@@ -495,27 +628,14 @@
 }
 
 TEST_F(Lifecycle, ARecordThatRunsOutOfMemorySaysSoOnceAndKeepsWhatItHad) {
-  // Pieces of one 4-voxel volume; the second allocation fails.
-  static int piecesLeft;
-  // Static so the non-capturing lambda can use it without a capture; the assignment resets it each
-  // time the test runs.
-  piecesLeft = 1;
-  // With one piece allowed, the copy for time point 1 (volume 0) gets memory and the next
-  // allocation returns nullptr.
-  RunRecordTestWriter::useRawAllocator(*plugin, 4, [](size_t samples) -> qint16* {
-    return piecesLeft-- > 0 ? RawVolumeRecord::allocateZeroed(samples) : nullptr;
-  });
+  // Pieces of one 4-voxel volume: the copy for time point 1 (volume 0) gets memory and the next
+  // allocation fails.
+  limitRawMemory(4, 1);
   FakeHost::state().expectedTimePoints = 4;
   startRun();
   const size_t runStart = FakeHost::logLines().size();
-  for (int t = 1; t <= 3; ++t) {
-    setTimePoint(t);
-    ASSERT_TRUE(plugin->executePreStep());
-    ASSERT_TRUE(plugin->executePostStep());
-  }
-  std::vector<std::string> warnings;
-  for (const std::string& line : logSince(runStart))
-    if (line.find("Warning") != std::string::npos) warnings.push_back(line);
+  stepThrough(1, 3);
+  const std::vector<std::string> warnings = warningsSince(runStart);
   // The warning names index 1, the first volume lost, and appears only once, although volume 2 is
   // not kept either.
   EXPECT_EQ(warnings, std::vector<std::string>{
@@ -528,4 +648,63 @@
         << "time point " << t;
   // The run reached volume 2 only, so index 3 gets the range error instead of the memory one.
   EXPECT_EQ(rawReply(*plugin, 3), wire::errorReply("TimePoint out of range"));
-}
+
+  // The record has 16 samples. Those from 4 on are inside it but lost; a read that also goes past
+  // its end lies outside.
+  EXPECT_EQ(readRaw(*plugin, 0, 4), copied({1, 2, 3, 4}));
+  EXPECT_EQ(readRaw(*plugin, 3, 2), refused(RawCopy::NotKept));
+  EXPECT_EQ(readRaw(*plugin, 4, 4), refused(RawCopy::NotKept));
+  EXPECT_EQ(readRaw(*plugin, 15, 1), refused(RawCopy::NotKept));
+  EXPECT_EQ(readRaw(*plugin, 15, 2), refused(RawCopy::OutsideRecord));
+  EXPECT_EQ(readRaw(*plugin, 16, 1), refused(RawCopy::OutsideRecord));
+}
+
+TEST_F(Lifecycle, AVolumeThatMemoryHoldsOnlyInPartIsNotKept) {
+  struct Case {
+    qint64 pieceSamples;
+    int pieces, firstLost;
+  };
+  // With pieces of 6 samples volume 1 begins in the first piece and ends in the second; with
+  // pieces of 3 even volume 0 needs two.
+  const Case cases[] = {{4, 3, 3}, {6, 1, 1}, {3, 1, 0}, {3, 2, 1}};
+  FakeHost::state().expectedTimePoints = 4;
+  startRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pieces << " pieces of " << c.pieceSamples);
+    limitRawMemory(c.pieceSamples, c.pieces);
+    const size_t runStart = FakeHost::logLines().size();
+    stepThrough(1, 4);
+    EXPECT_EQ(warningsSince(runStart), std::vector<std::string>{memoryWarning(c.firstLost)});
+    for (int volume = 0; volume < 4; ++volume) {
+      const qint16 first = qint16(1 + 100 * volume);
+      const RawRead expected =
+          volume < c.firstLost ? copied({first, qint16(first + 1), qint16(first + 2), qint16(first + 3)})
+                               : refused(RawCopy::NotKept);
+      EXPECT_EQ(readRaw(*plugin, 4 * volume, 4), expected) << "volume " << volume;
+    }
+    EXPECT_EQ(readRaw(*plugin, 4 * c.firstLost, 1), refused(RawCopy::NotKept)) << "its first sample alone";
+    ASSERT_TRUE(plugin->executePostRun());
+  }
+}
+
+TEST_F(Lifecycle, EachRunReportsItsOwnLossUntilMemorySuffices) {
+  limitRawMemory(4, 0);
+  FakeHost::state().expectedTimePoints = 3;
+  startRun();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // Each run gets one more piece and keeps those before it, so run 0 loses the volumes from 1
+    // on, run 1 those from 2 on, and run 2 none.
+    piecesLeft = 1;
+    const int kept = run + 1;
+    const size_t runStart = FakeHost::logLines().size();
+    stepThrough(1, 3);
+    std::vector<std::string> expected;
+    if (kept < 3) expected.push_back(memoryWarning(kept));
+    EXPECT_EQ(warningsSince(runStart), expected);
+    EXPECT_EQ(readRaw(*plugin, 4 * run, 1), copied({qint16(1 + 100 * run)}));
+    if (kept < 3) EXPECT_EQ(readRaw(*plugin, 4 * kept, 1), refused(RawCopy::NotKept));
+    ASSERT_TRUE(plugin->executePostRun());
+  }
+  EXPECT_EQ(readRaw(*plugin, 0, 12), copied({1, 2, 3, 4, 101, 102, 103, 104, 201, 202, 203, 204}));
+}
